The power-cut edit test promises that an unreported edit is either all there or not at all, but it compares layout names alone. A layout that comes back with the wrong windows or displays passes, and so does a reset that leaves excluded apps behind. Edits that keep every name, such as replacing a layout's content, removing a window or excluding an app, are not cut at all. Compare layouts with their windows and displays, plus the number of exclusions, and cut these three edits too. Hold the refused reset on a full disk to the same comparison.

The edit test cuts the power at each step in turn, reopens the store and asks which state it finds. The question it asks is narrow. It reduces the reopened library to a sorted list of layout names and compares that with `edit.before` and `edit.after`, which are lists of names as well. The comment in the handler for a failed edit says the disk must hold nothing half-done, yet a list of names can only show that for the rows that carry a name.

A layout is more than its name. `createLayout` takes displays and window entries as well, so it has to store those besides the layout itself. The store's contract is that a change is one transaction that changes everything it means to or nothing. If that broke and some of the windows went missing after a cut, the name would still be right and the test would pass. The strict readers might refuse some such libraries when the store opens, but I should not rely on that to find a layout that is merely short of a window.

The table of edits has the same blind spot. It holds Create, Rename, Delete and Reset, which are exactly the edits that change the list of names. Replacing a layout's displays and windows, removing one window and adding an exclusion leave that list alone. With names as the yardstick there would be no point in adding them, because the states before and after would be equal and every outcome would pass. So the comparison has to change first, and the new cases follow from it.

Take a replacement of Sofa's content by two displays with a Browser window on one and a Terminal window on the other, and suppose a cut leaves both displays but only the Browser window. The present comparison sees `Desk` and `Sofa`, which matches the names before and the names after, so it passes. With the fuller comparison, Sofa's line reads `Sofa | displays: 2 | Browser`. The seeded line is `Sofa | displays: 1 | Notes, Sofa` and the finished one is `Sofa | displays: 2 | Browser, Terminal`, so the check fails and its message shows the odd state.

Reset is the second example. `resetDatabase` promises to erase every layout and every exclusion. Today the seed holds no exclusion, and the expected result is an empty list of names, so a reset that forgot exclusions passes. Once the seed holds one excluded app, a reset reported done must read `exclusions: 0` and nothing else, and a leftover shows up as `exclusions: 1`.

For the comparison I want one short text per layout, made of its name, the number of displays and the sorted application names of its windows, followed by one line for the exclusions. `Layout` has an equality operator, and comparing whole values is the obvious alternative. However, `updatedAt` moves with the edits, and identifiers and creation times are made while the test runs, so the expected value could not be written down in the table. Texts can be, and a failing comparison then prints something a person can read.

I sort both the windows and the layout lines, because the order in which the store returns them is not what a power cut test should pin down. The exclusion line always comes last, after the sort, so the expected lists are easy to write. For exclusions I use only their number. Each edit changes that number by a known amount, which is enough to tell the states apart without resting on how an exclusion is stored.

The seed has to become richer for this to bite. Each seeded layout gets a second window named Notes beside the one named after the layout, and the store gets one exclusion before the backup is taken. The second window is also what makes removing a window a fair case, since a layout's entries are never empty and there is an error kind for removing the last one. Putting the exclusion ahead of `backupNow` means the backup holds the same library, which matters for the test that recovers from it.

Every edit starts from the same seed, and the present table repeats `{"Desk", "Sofa"}` as the state before in each of its four rows. With the longer texts that repetition would only be noise, so I drop the `before` field and keep the seeded state in one constant. The two layout lines and the exclusion line get constants of their own, because most of the expected results contain at least one of them unchanged.

For the replacement I use a second display that differs from the first in both serial and unit number, placed at 1920 so that it sits to the right. A layout's displays must have distinct keys, and differing in both fields should keep them distinct whichever one the key is made from. Each of the two displays has a window, so losing either a display or a window changes the text. Removing a window needs the entry's identifier, so I look the layout up by name and pick the entry by its application name. `idOf` can then rest on the same lookup.

There is one trap in the handler around the edit. It catches `std::exception`, but the store says its changes fail with `StorageError` or `SQLiteFailure`, and the latter is a plain struct that does not derive from `std::exception`. An edit that fails with it during a cut would escape the loop and end the test, although failing is just what a store without power may do. I catch it beside the other. That does not excuse any outcome, because `reported` stays false and the reopened library must still be either the seed or the finished edit.

The names do not go away in the loop. The check that erased layouts are not waiting in the backup depends on the list of names being empty, and that condition still says what it means. I keep `names` for it and read the fuller contents beside it. The cost is an extra read per cut, which is small for a library of two or three layouts.

The test of a full disk also benefits. It refuses a create and a reset, then checks that `Desk` and `Sofa` are still there, and later checks the same after recovery from the backup. Both checks can demand the whole seeded library. A refused reset that had already dropped the exclusion, or a recovery that brought back layouts without their windows, would then be noticed. No name check becomes weaker, since every layout line begins with the name.

What the tests pin down afterwards is plain. An edit reported done reads as its finished state after a cut at any step, and an unreported one reads as the seed or as that finished state, down to windows, display count and number of exclusions. The new cases go through the same loop, which also asks for more than 5 cut points. Even adding one exclusion probably gives more than that, because the log, the database file and their syncs all count as steps.

@@ -52,15 +52,20 @@
         return result;
     }
 
-    // A store with "Desk" and "Sofa" and a backup that holds them both.
+    // A store with "Desk" and "Sofa", each with two windows on one display, and one excluded
+    // app, and a backup that holds them all.
     void seedTwoLayouts()
     {
         StorageOpenResult opened = LayoutStore::open(seed, StoreEnvironment{});
         for (const QString &name : {QStringLiteral("Desk"), QStringLiteral("Sofa")}) {
             const DisplaySnapshot display = sampleDisplay(0, 1, true);
-            await(opened.store->createLayout(name, {display}, {sampleEntry(display, name)},
+            await(opened.store->createLayout(name, {display},
+                                             {sampleEntry(display, name),
+                                              sampleEntry(display, QStringLiteral("Notes"))},
                                              std::nullopt));
         }
+        await(opened.store->addExclusion(QStringLiteral("org.example.Player"),
+                                         QStringLiteral("Player")));
         await(opened.store->backupNow());
     }
 
@@ -85,14 +90,41 @@
         return names;
     }
 
-    static QUuid idOf(LayoutStore &store, const QString &name)
+    // What the store holds, as texts: a line per layout with its number of displays and its
+    // windows, sorted, then the number of exclusions. A layout that lost a window or a display
+    // at a cut reads differently from a whole one, though its name is the same.
+    static QStringList contentsOf(LayoutStore &store)
+    {
+        QStringList contents;
+        for (const Layout &layout : await(store.loadLayouts())) {
+            QStringList windows;
+            for (const WindowEntry &entry : layout.entries) {
+                windows << entry.appName;
+            }
+            windows.sort();
+            contents << QStringLiteral("%1 | displays: %2 | %3")
+                            .arg(layout.name, QString::number(layout.displays.size()),
+                                 windows.join(", "));
+        }
+        contents.sort();
+        const auto exclusions = await(store.loadExclusions());
+        contents << QStringLiteral("exclusions: %1").arg(exclusions.size());
+        return contents;
+    }
+
+    static Layout layoutNamed(LayoutStore &store, const QString &name)
     {
         for (const Layout &layout : await(store.loadLayouts())) {
             if (layout.name == name) {
-                return layout.id;
+                return layout;
             }
         }
         return {};
+    }
+
+    static QUuid idOf(LayoutStore &store, const QString &name)
+    {
+        return layoutNamed(store, name).id;
     }
 
     bool anyFileHolds(const QByteArray &bytes) const
@@ -107,10 +139,15 @@
     }
 };
 
+// The library of seedTwoLayouts() as contentsOf() tells it.
+const QString desk = QStringLiteral("Desk | displays: 1 | Desk, Notes");
+const QString sofa = QStringLiteral("Sofa | displays: 1 | Notes, Sofa");
+const QString oneExclusion = QStringLiteral("exclusions: 1");
+const QStringList seeded = {desk, sofa, oneExclusion};
+
 struct Edit {
     const char *name;
-    // The layouts before and after the edit.
-    QStringList before;
+    // What contentsOf() tells after the edit; before it, that is `seeded`.
     QStringList after;
     // Runs the edit on an open store; returns normally when the store reported it done.
     std::function<void(LayoutStore &)> run;
@@ -123,28 +160,51 @@
 
 const Edit edits[] = {
     {"Create",
-     {"Desk", "Sofa"},
-     {"Desk", "New", "Sofa"},
+     {desk, "New | displays: 1 | Editor", sofa, oneExclusion},
      [](LayoutStore &store) {
          const DisplaySnapshot display = sampleDisplay(0, 1, true);
          await(store.createLayout(QStringLiteral("New"), {display},
                                   {sampleEntry(display, QStringLiteral("Editor"))}, std::nullopt));
      }},
     {"Rename",
-     {"Desk", "Sofa"},
-     {"Couch", "Desk"},
+     {"Couch | displays: 1 | Notes, Sofa", desk, oneExclusion},
      [](LayoutStore &store) {
          await(store.renameLayout(PowerCutTest::idOf(store, QStringLiteral("Sofa")),
                                   QStringLiteral("Couch")));
      }},
     {"Delete",
-     {"Desk", "Sofa"},
-     {"Desk"},
+     {desk, oneExclusion},
      [](LayoutStore &store) {
          await(store.deleteLayout(PowerCutTest::idOf(store, QStringLiteral("Sofa"))));
      }},
+    // The old displays and windows go and the new ones come in one step, or not at all.
+    {"ReplaceContent",
+     {desk, "Sofa | displays: 2 | Browser, Terminal", oneExclusion},
+     [](LayoutStore &store) {
+         const DisplaySnapshot left = sampleDisplay(0, 1, true);
+         const DisplaySnapshot right = sampleDisplay(7, 2, false, 1920);
+         await(store.replaceLayoutContent(PowerCutTest::idOf(store, QStringLiteral("Sofa")),
+                                          {left, right},
+                                          {sampleEntry(left, QStringLiteral("Browser")),
+                                           sampleEntry(right, QStringLiteral("Terminal"))}));
+     }},
+    {"RemoveWindow",
+     {desk, "Sofa | displays: 1 | Notes", oneExclusion},
+     [](LayoutStore &store) {
+         const Layout layout = PowerCutTest::layoutNamed(store, QStringLiteral("Sofa"));
+         for (const WindowEntry &entry : layout.entries) {
+             if (entry.appName == QStringLiteral("Sofa")) {
+                 await(store.removeEntry(layout.id, entry.id));
+             }
+         }
+     }},
+    {"Exclude",
+     {desk, sofa, "exclusions: 2"},
+     [](LayoutStore &store) {
+         await(store.addExclusion(QStringLiteral("org.example.Mail"), QStringLiteral("Mail")));
+     }},
     // A reset that came undone after it was reported would bring erased layouts back.
-    {"Reset", {"Desk", "Sofa"}, {}, [](LayoutStore &store) { await(store.resetDatabase()); }},
+    {"Reset", {"exclusions: 0"}, [](LayoutStore &store) { await(store.resetDatabase()); }},
 };
 
 struct PowerCutEditTest : PowerCutTest, ::testing::WithParamInterface<Edit> {};
@@ -167,6 +227,8 @@
                 reported = !disk->powerLost();
             } catch (const std::exception &) {
                 // Not reported done: the disk may hold the edit or not, but nothing half-done.
+            } catch (const SQLiteFailure &) {
+                // The same; what SQLite said is no std::exception.
             }
         }
         const bool cut = disk->powerLost();
@@ -175,11 +237,12 @@
         StorageOpenResult reopened = LayoutStore::open(paths, StoreEnvironment{});
         EXPECT_EQ(reopened.notice, std::nullopt);
         const QStringList names = namesOf(await(reopened.store->loadLayouts()));
+        const QStringList contents = contentsOf(*reopened.store);
         if (reported) {
-            EXPECT_EQ(names, edit.after);
+            EXPECT_EQ(contents, edit.after);
         } else {
-            EXPECT_TRUE(names == edit.before || names == edit.after)
-                << names.join(", ").toStdString();
+            EXPECT_TRUE(contents == seeded || contents == edit.after)
+                << contents.join("; ").toStdString();
         }
         reopened.store.reset();
         // Erased layouts must not wait in the backup for the next recovery either.
@@ -323,7 +386,7 @@
                   "Reset failed. No saved data removed. The disk is full (database or disk is "
                   "full).");
         EXPECT_FALSE(QFile::exists(paths.resetMarker));
-        EXPECT_EQ(namesOf(await(store.loadLayouts())), (QStringList{"Desk", "Sofa"}));
+        EXPECT_EQ(contentsOf(store), seeded);
         disk->failWritesWith(0);
     }
     QFile::remove(paths.database);
@@ -331,7 +394,7 @@
     StorageOpenResult reopened = LayoutStore::open(paths, StoreEnvironment{});
     ASSERT_TRUE(reopened.notice);
     EXPECT_EQ(reopened.notice->title, "Your layouts are back");
-    EXPECT_EQ(namesOf(await(reopened.store->loadLayouts())), (QStringList{"Desk", "Sofa"}));
+    EXPECT_EQ(contentsOf(*reopened.store), seeded);
 }
 
 } // namespace
